Let the two axes of a ScrollView decelerate independently. Today, when a diagonal flick takes the content past an edge on one axis, the momentum on the other axis ends at the same moment. A lift with one axis already past its edge also throws away the other axis's speed. Wide and tall content therefore stops dead halfway through a flick. The axis still in range should go on slowing down by itself while the other stops at its edge or bounces back. The did-end-decelerating notice should come once, when both axes rest. Content that moves along one axis must keep its present timing and notices.

The problem sits in the Motion::decelerating case of tick(). It computes one `next` point for both axes, clamps it as a whole and compares the result with `in != next`. That comparison is true as soon as either coordinate has left the range, and the branch then finishes the whole deceleration. With `bounces_` on, it shows the overshoot and calls settleTo() towards `in`. With `bounces_` off, it moves to `in` and calls endMotion(). Either way, the remaining speed of the axis that hit nothing is lost.

Here is an example. A view 100 by 100 shows content 1000 by 1000 without insets, so both offsets run from 0 to 900. The content is at (10, 300) with a velocity of (-1000, 1000) points per second. One tick of 1/60 s gives a travel of about 0.0164 s, so `next` is about (-6.4, 316.4). The present code shows that point and settles towards (0, 316.4). The vertical axis had only just begun to slow down, and it stops after about 16 points.

touchesEnded() has the same flaw one step earlier. When `outOfRange` is true and there is neither paging nor a new target, it settles to clamped(offset) and never looks at `v`. If the finger lifts at (-40, 300) with 1000 points per second downwards in the offset, the content slides back to (0, 300) and the vertical flick does nothing. Both places need the same rule, otherwise the result would depend on whether the edge was crossed just before or just after the lift.

The rule I want is that an axis either has speed or is on its way back, and that the two axes do not affect each other. The state for this already exists. `velocity_` has one component per axis, and `from_` and `to_` are points that a deceleration does not use at present. I can let a difference between `from_` and `to_` on one axis mean that this axis is returning from past an edge, with a speed of zero.

A single axis then becomes a small function of its own, which I call stepAxis(). If the axis is returning, it interpolates between the two ends. Otherwise it travels at its speed and clamps the result. If it stays in range, the speed decays as before. If it leaves the range, the speed becomes zero, and the axis either stops at the edge or records the overshoot as the start of its way back. tick() calls the function once for x and once for y, so neither call can touch the other's speed.

The way back also needs a start time, and there is only one `motionStart_`. At first sight two axes that cross at different moments would need two. They do not, because a returning axis has no speed. When the second axis crosses as well, neither has any speed left, and the deceleration can hand both to one ordinary settleTo() towards the clamped point. So no more than one axis is ever timed inside the decelerating case, and `motionStart_` is enough for it.

That handover starts a fresh return of kBounceDuration, which is 0.3 s, for an axis that is already partly home. I considered letting it keep its old clock, but that would mean assembling the settling state by hand beside settleTo(). The restart looks harmless with the cubic in easeOut(): halfway through the time, 0.875 of the distance is already covered, so an overshoot of 6.4 points has about 0.8 left. The new return covers that short distance from where the content is, without a jump.

With the new rule, the first example goes differently. After the same tick the offset is again about (-6.4, 316.4), but x now has `from_` at -6.4 and `to_` at 0, and the velocity is about (0, 967). x is home 0.3 s later. y goes on until its speed falls below kMinimumVelocity, 20 points per second, which takes it to roughly 790. By then x has long been at rest, so the motion ends there with a single endMotion().

In the lift case I derive a second velocity, `coast`, in which an axis past its edge has zero. The delegate still gets the unmodified `v`, since the notice is about the finger. If `coast` is no faster than kMinimumVelocity, the code settles to the edge exactly as now. Otherwise a deceleration starts with `from_` equal to `to_`, and the first tick finds the axis outside the range and starts its way back. The return then begins one frame after the lift, a delay I accept for having a single place that starts returns.

I compute `coast` before scrollViewDidEndDragging goes out, next to `outOfRange`. A delegate may set a larger inset from that notice without animation, which can turn an offset past the edge into one in range. If `coast` were worked out afterwards, a fast pull would suddenly regain its lift speed and coast, where today it just settles. For the same reason, tick() takes the clamped point before changeOffset(), because the delegate hears of the move there and may change the range.

Content that moves along one axis has to stay exactly as it is, because most scroll views here are of that kind; TableView, for instance, sets its content width to its own bounds width. With no speed on the other axis, a crossing leaves the velocity at zero, so the same tick goes on to settleTo() with bouncing or to endMotion() without it. Those are the calls made today, in the same order and with the same target. At a lift past the edge, `coast` is zero and the present settle applies.

An axis has to land exactly on its edge, or its next step would find a tiny remainder outside the range and start another return. stepAxis() therefore sets `from` equal to `to` once the eased share reaches 1, and the interpolation then yields `to` itself. After that, the axis is an ordinary one with zero speed. If the range shrinks while the other axis is still moving, the next step notices it and sends the axis back again, without ending the other's momentum.

The closing notice moves for diagonal flicks. `decelerating_` stays true while either axis is busy, and endMotion() runs when the content no longer has the minimum speed and no axis is returning, or at the end of the final settle. Listeners therefore still get one did-end-decelerating, only later than today. Paging and a target changed by the delegate keep their fixed-time settle, because both aim at one known point for the whole content.

Tests should run on the manual clock with content larger than the view in both directions. One flick should cross the left edge and check that x returns to 0 while y keeps advancing, with one end notice after both. The same flick with bounces off should hold x at 0 and let y run on. Another should make both axes cross at different ticks and expect the offset to end in the corner. A lift from past one edge should show the other axis coasting, and a vertical-only flick should keep its present offsets and notice time.

@@ -2,9 +2,10 @@
  * Scrolls content by moving the origin of the view's own bounds, which is the content offset.
  * Touches drag that origin through changeOffset(), and a lift works out a velocity and a target,
  * lets the delegate alter the target, then starts a motion. One motion runs at a time: motion_
- * names it, and a repeating timer calls tick(), which works from elapsed time. A motion that
- * arrives goes through endMotion(), which sends the closing notice. One cut short goes through
- * stopMotion(), which leaves the offset where it is.
+ * names it, and a repeating timer calls tick(), which works from elapsed time. A deceleration moves
+ * each axis on its own, so one can be on its way back from past an edge while the other still has
+ * speed. A motion that arrives goes through endMotion(), which sends the closing notice. One cut
+ * short goes through stopMotion(), which leaves the offset where it is.
  */
 #include "platform/ui/scroll/ScrollView.h"
 
@@ -21,6 +22,38 @@
 // Monotonic, so a change of the wall clock can't make a motion jump.
 double clockSeconds() {
   return std::chrono::duration<double>(Clock::monotonicNow().time_since_epoch()).count();
+}
+
+// What one tick of a deceleration does to an axis.
+struct DecelerationTick {
+  double decay;     // the share of the speed that is left after the tick
+  double travel;    // seconds of travel at the speed from before the tick
+  double returned;  // the share of a way back that is done, from 0 to 1
+  bool bounces;
+};
+
+// Moves one axis by one tick and gives its new offset. While `from` and `to` differ, the axis is on
+// its way back from past an edge and has no speed. Otherwise it travels at `speed`, and leaving the
+// range from `low` to `high` takes that speed away: with bouncing the overshoot is kept as the
+// start of a way back, without it the axis stops at the edge.
+double stepAxis(const DecelerationTick& tick, double offset, double low, double high, double& speed, double& from,
+                double& to) {
+  if (from != to) {
+    // Landing makes the two equal, so the result is exactly `to`.
+    if (tick.returned >= 1) from = to;
+    return from + (to - from) * tick.returned;
+  }
+  double next = offset + speed * tick.travel;
+  double in = std::clamp(next, low, high);
+  if (in == next) {
+    speed *= tick.decay;
+    return next;
+  }
+  speed = 0;
+  if (!tick.bounces) return in;
+  from = next;
+  to = in;
+  return next;
 }
 
 // Cubic, fast at first: at t = 0.5 it gives 1 - 0.125 = 0.875 of the way.
@@ -266,6 +299,10 @@
   dragging_ = false;
   bool outOfRange = clamped(offset) != offset;
   bool fast = std::hypot(v.x, v.y) > kMinimumVelocity;
+  // An axis past an edge goes back without using its lift speed. The other one keeps its own. This
+  // is settled before the notices below, from which the delegate may change the range.
+  Point edge = clamped(offset);
+  Point coast{edge.x == offset.x ? v.x : 0, edge.y == offset.y ? v.y : 0};
   bool retargeted = target != proposed;
   // An offset out of range has to come back whatever the speed. Inside the range, a slow lift
   // without paging or a new target just stays put.
@@ -276,14 +313,16 @@
   if (auto d = delegate_.lock()) d->scrollViewWillBeginDecelerating(*this);
   // The delegate stopped it, or an inset animation it started carries the offset.
   if (!decelerating_ || motion_ == Motion::followingInset) return;
-  // A known target is reached in a fixed time, and an offset out of range returns to the edge
-  // without using the lift speed. Only the free case carries the velocity on.
+  // A known target is reached in a fixed time, and so is the edge when no axis in range has speed
+  // to go on with. Otherwise the content decelerates, and tick() sends an axis past an edge back.
   if (pagingEnabled_ || retargeted) {
     settleTo(target, kPagingDuration, Motion::settling);
-  } else if (outOfRange) {
+  } else if (std::hypot(coast.x, coast.y) <= kMinimumVelocity) {
     settleTo(clamped(offset), kBounceDuration, Motion::settling);
   } else {
-    velocity_ = v;
+    velocity_ = coast;
+    // Equal ends: no axis is on its way back yet.
+    from_ = to_ = offset;
     motion_ = Motion::decelerating;
     startTicks();
   }
@@ -324,7 +363,8 @@
 }
 
 // Without a curve tick() uses easeOut(). decelerating_ is left as it is, so a bounce that follows
-// a deceleration still ends with that notice.
+// a deceleration still ends with that notice. An axis already on its way back when a deceleration
+// hands over to a bounce starts a fresh return from where it is.
 void ScrollView::settleTo(Point target, double duration, Motion motion, std::optional<TimingFunction> curve,
                           double delay) {
   from_ = contentOffset();
@@ -353,23 +393,25 @@
       double k = std::log(kDecelerationRate) * 1000;
       double travel = std::abs(k) > 0 ? (decay - 1) / k : dt;
       Point o = contentOffset();
-      Point next{o.x + velocity_.x * travel, o.y + velocity_.y * travel};
-      velocity_ = {velocity_.x * decay, velocity_.y * decay};
-      Point in = clamped(next);
-      if (in != next) {
-        // With bouncing, the overshoot is shown and the way back starts from it. Crossing an edge
-        // on one axis ends the momentum of both.
-        if (bounces_) {
-          changeOffset(next);
-          settleTo(in, kBounceDuration, Motion::settling);
-        } else {
-          changeOffset(in);
-          endMotion();
-        }
-        return;
+      Point lo = minimumContentOffset(), hi = maximumContentOffset();
+      // motionStart_ times the way back of an axis. One start is enough: that axis has no speed, so
+      // once the other one crosses an edge too, a single bounce below takes both home.
+      DecelerationTick step{decay, travel, easeOut((now - motionStart_) / kBounceDuration), bounces_};
+      bool wasReturning = from_ != to_;
+      Point next{stepAxis(step, o.x, lo.x, hi.x, velocity_.x, from_.x, to_.x),
+                 stepAxis(step, o.y, lo.y, hi.y, velocity_.y, from_.y, to_.y)};
+      bool returning = from_ != to_;
+      if (returning && !wasReturning) motionStart_ = now;
+      // Taken before the delegate hears of the move, as it may change the range.
+      Point home = clamped(next);
+      changeOffset(next);
+      // An axis with speed goes on, whatever the other one does.
+      if (std::hypot(velocity_.x, velocity_.y) >= kMinimumVelocity) return;
+      if (returning) {
+        settleTo(home, kBounceDuration, Motion::settling);
+      } else {
+        endMotion();
       }
-      changeOffset(next);
-      if (std::hypot(velocity_.x, velocity_.y) < kMinimumVelocity) endMotion();
       return;
     }
     case Motion::settling:
